The designer benchmark measures stage racks only one at a time: a drag step moves a single rack, and bulk work is covered only for adding 100 racks. Users also select a whole row, drag it and remove many racks together, and a slowdown there would go unnoticed.

Please measure selecting a row of 25 racks, one drag step of that row by the arrow keys' path and by the pointer, and removing 100 racks. Each should run among the 250 device tiles and be printed against the same work without tiles, with a goal. The existing benchmarks keep their names and goals.

The stage benchmarks answer two questions today: what adding 100 racks costs among 250 device tiles, and what one drag step of one rack costs there. Both drag functions start from MiddleStageRack, which returns one DCtrl pointer, and both hand the canvas a selection of exactly that one element. No stage benchmark therefore has a selection of more than one rack.

This matters because some costs depend on the number of moved elements multiplied by what surrounds them. The designer names the devices standing in racks in free room around those racks, so moving racks probably triggers a search for that room. If each of 25 moved racks looks at all the tiles again, a single-rack step can stay well under its 2 ms goal while a row stutters. I cannot tell from the benchmark whether that happens, and that is the reason to measure it.

I choose three operations: selecting a row, dragging it and removing racks. Selection comes first in the workflow, and the existing selection benchmark changes between single tiles only. Dragging gets both routes, MoveSelection and the pointer, because the single-rack case already separates them. Removal is the counterpart of adding, and it leaves the device tiles behind without a rack, which is a different state from the one that adding produces.

For the drags I prefer widening the two existing functions to writing row versions beside them. A copy would repeat the sheet setup, the selection and the step of 4 pixels, and the two copies could drift apart until their numbers no longer compare. So both functions take a StagePart, which is a first rack number and a count. The single rack becomes kMiddleRack and the row becomes kMiddleRow.

The lookup then has to return several racks. FindStageRacks walks the numbers of the part, computes each corner with StageRackCorner, and searches the tiles for a RackCtrl whose left and top lie within 0.01 of it. That is the same test MiddleStageRack makes for rack 37. Returning the racks in stage order also lets the pointer variant pick the middle one by index.

Take the single rack first. Under the present lines, rack 37 has its corner at x = 0.2 + 12 * 0.6426 = 7.9112 and y = 0.3 + 3.5 = 3.8, and Select receives that one element. With kMiddleRack, whose first is 37 and whose count is 1, the loop runs once with the same corner, so the selection is the same. For the pointer, racks.size() / 2 is 0, which is again rack 37, pressed at the same offset of 12 pixels and a third of its height.

Now take the row. kMiddleRow starts at 25 and counts 25, so it covers racks 25 to 49, with left edges from 0.2 to 15.6224 and all tops at 3.8. The present functions have no way to ask for this. In the new form Select receives 25 racks, and the pointer presses index 12, which is rack 25 + 12 = 37. The single and the row case therefore press the same spot on the sheet, and only the size of the selection differs.

A press on a selected element should keep the selection, since the pointer drags the selection as a whole. If the press landed on something else, such as a device tile, the selection would shrink to that element, and the benchmark would report a cheap step under the name of a row. I therefore compare the size of the canvas's selection with the number of racks right after the press, and skip with an error when they differ. For one rack this check changes nothing in the normal case.

A missing rack is handled in one place. FindStageRacks reports the error to the benchmark state and returns an empty vector, and its callers leave at once. It refuses when any rack of the part is missing, not only when all are, because a row of 24 racks would silently measure less work. The message becomes "a rack of the stage is missing", since the old text about the middle of the stage would be wrong for the other parts.

For the selection I alternate between two rows, racks 25 to 49 and racks 50 to 74. Selecting the same row repeatedly could be answered by an early return somewhere in the canvas, and alternating between a row and one rack would average two different costs. With two rows of equal size each iteration is a real change to 25 racks, and the events that follow are processed inside the timed part.

Removal destroys its own input, so each iteration needs a fresh sheet. I follow the pattern AddStageRacks probably shares: building the sheet, adding the racks and selecting them happen with the timing paused, and only RemoveSelectedCtrls and the following events are timed. After that the timing is paused again and HasRacks confirms that no rack is left. Without this check, a removal that did nothing would look excellent.

RemoveSelectedCtrls may put a question to the user, and in an offscreen process a dialog would wait forever. The designer has a public Ask hook for exactly this purpose, so StageSheet answers yes to everything. Whether removing racks really asks still has to be checked, but setting the hook is harmless if it does not. A per-benchmark hook would be easier to forget, so it belongs in the sheet's constructor.

The goals follow the ones that exist. Selecting a row gets 5 ms like the other selection change, and removing 100 racks gets 500 ms like adding them. A row step gets 16 ms, one frame, because 2 ms for 25 racks would be an arbitrary demand and anything above a frame is noticeable. Each is printed against its own run without tiles, so the ratio isolates what the device tiles add. The comment at the top has to state these goals as well.

There is no unit test to add here, since the benchmark program is itself the check. What must hold is pinned by the skips: all racks of a part are found, the press keeps the selection, and the removal leaves no rack. A reader of the output sees four more comparison lines, while the single-rack benchmarks keep their names, their 2 ms goals and their steps.

@@ -8,7 +8,10 @@
 // the same refresh round published to devices without tiles. Racks in rows with 250 device tiles
 // standing in them: adding 100 racks, and one drag step of a rack (by the arrow keys' path and by
 // the pointer), each against the same on a sheet without tiles (goals: 100 racks under 500 ms, a
-// drag step under 2 ms).
+// drag step under 2 ms). What a user does to many racks at once, on the same stage and against the
+// same without tiles: selecting a row of 25 racks, one drag step of the row (by both paths), and
+// removing 100 racks (goals: the selection under 5 ms, a drag step of the row within one frame,
+// 16 ms, the removal under 500 ms).
 
 #include "base/Log.h"
 #include "base/XmlReading.h"
@@ -31,10 +34,12 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -213,6 +218,16 @@
 constexpr double kRowPitch = 3.5;
 constexpr int kRackUnits = 8;
 
+// A part of the stage's racks by their numbers: count racks from first on.
+struct StagePart {
+    int first;
+    int count;
+};
+constexpr StagePart kMiddleRack{37, 1};
+constexpr StagePart kMiddleRow{kRowRacks, kRowRacks}; // the row the middle rack stands in
+constexpr StagePart kNextRow{2 * kRowRacks, kRowRacks};
+constexpr StagePart kAllRacks{0, kStageRacks};
+
 QPointF StageRackCorner(int i) { return {0.2 + (i % kRowRacks) * kRackPitch, 0.3 + (i / kRowRacks) * kRowPitch}; }
 
 // A designer on a sheet of 20 x 20 metres with 250 device tiles standing where the racks of the
@@ -225,6 +240,8 @@
         window_->resize(1280, 900);
         window_->DockInit();
         window_->SetSheetSize(20.0, 20.0);
+        // Nobody is there to answer a question: every one is confirmed.
+        window_->Ask = [](const QString&) { return true; };
         window_->show();
         QApplication::processEvents();
         window_->SetZoom(1.0f);
@@ -250,6 +267,13 @@
         QApplication::processEvents();
     }
 
+    bool HasRacks() const
+    {
+        const auto& tiles = window_->Tiles();
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [](const auto& tile) { return tile && tile->GetTypeText() == "RackCtrl"; });
+    }
+
     designer::Sonvard3Test1& Window() { return *window_; }
 
 private:
@@ -276,29 +300,37 @@
 void BM_Add100RacksWithoutTiles(benchmark::State& state) { AddStageRacks(state, false); }
 BENCHMARK(BM_Add100RacksWithoutTiles)->Unit(benchmark::kMillisecond);
 
-// The rack in the middle of the stage; null when there is none.
-designer::DCtrl* MiddleStageRack(designer::Sonvard3Test1& window)
-{
-    designer::DCtrl* rack = nullptr;
-    for (const auto& tile : window.Tiles())
-        if (tile && tile->GetTypeText() == "RackCtrl" && std::abs(tile->Rect().left - StageRackCorner(37).x()) < 0.01 &&
-            std::abs(tile->Rect().top - StageRackCorner(37).y()) < 0.01)
-            rack = tile;
-    return rack;
-}
-
-// One step of a rack in the middle of the stage dragged by its frame, to and fro by 4 pixels.
-void DragStageRack(benchmark::State& state, bool withTiles)
+// The racks of a part of the stage, in the order of their numbers; when one is missing, none, and
+// the benchmark is skipped.
+std::vector<designer::DCtrl*> FindStageRacks(benchmark::State& state, designer::Sonvard3Test1& window, StagePart part)
+{
+    const auto& tiles = window.Tiles();
+    std::vector<designer::DCtrl*> racks;
+    for (int i = part.first; i < part.first + part.count; ++i) {
+        const QPointF corner = StageRackCorner(i);
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [&corner](const auto& tile) {
+            return tile && tile->GetTypeText() == "RackCtrl" && std::abs(tile->Rect().left - corner.x()) < 0.01 &&
+                   std::abs(tile->Rect().top - corner.y()) < 0.01;
+        });
+        if (found == tiles.end()) {
+            state.SkipWithError("a rack of the stage is missing");
+            return {};
+        }
+        racks.push_back(found->data());
+    }
+    return racks;
+}
+
+// One step of a part of the stage's racks moved as the arrow keys do, to and fro by 4 pixels.
+void DragStageRacks(benchmark::State& state, bool withTiles, StagePart part)
 {
     StageSheet sheet(withTiles);
     sheet.AddRacks();
     designer::Sonvard3Test1& window = sheet.Window();
-    designer::DCtrl* rack = MiddleStageRack(window);
-    if (!rack) {
-        state.SkipWithError("no rack in the middle of the stage");
+    const std::vector<designer::DCtrl*> racks = FindStageRacks(state, window, part);
+    if (racks.empty())
         return;
-    }
-    window.Canvas().Select({rack});
+    window.Canvas().Select(racks);
     int step = 4;
     for (auto _ : state) {
         window.Canvas().MoveSelection(step, 0);
@@ -306,22 +338,27 @@
     }
 }
 
-// The same step taken by the pointer on the sheet: the rack pressed in its middle and the pointer
-// moved to and fro by 4 pixels with the button held (each step from the press, in metres).
-void PointerDragStageRack(benchmark::State& state, bool withTiles)
+// The same step taken by the pointer on the sheet: the middle one of the racks pressed and the
+// pointer moved to and fro by 4 pixels with the button held (each step from the press, in metres).
+void PointerDragStageRacks(benchmark::State& state, bool withTiles, StagePart part)
 {
     StageSheet sheet(withTiles);
     sheet.AddRacks();
     designer::Sonvard3Test1& window = sheet.Window();
-    designer::DCtrl* rack = MiddleStageRack(window);
-    if (!rack) {
-        state.SkipWithError("no rack in the middle of the stage");
+    const std::vector<designer::DCtrl*> racks = FindStageRacks(state, window, part);
+    if (racks.empty())
         return;
-    }
     designer::DParentCtrl& canvas = window.Canvas();
-    canvas.Select({rack});
-    const QPoint press = rack->geometry().topLeft() + QPoint(12, rack->height() / 3);
+    canvas.Select(racks);
+    const designer::DCtrl* pressed = racks[racks.size() / 2];
+    const QPoint press = pressed->geometry().topLeft() + QPoint(12, pressed->height() / 3);
     canvas.Pointer().Press(press, Qt::LeftButton, Qt::NoModifier);
+    // A press beside the racks would drag something else than the part.
+    if (canvas.Selection().size() != racks.size()) {
+        canvas.Pointer().Release(press, Qt::LeftButton);
+        state.SkipWithError("the press did not keep the racks selected");
+        return;
+    }
     int step = 4;
     for (auto _ : state) {
         canvas.Pointer().Move(press + QPoint(step, 0), Qt::LeftButton, Qt::NoModifier, &canvas);
@@ -330,17 +367,84 @@
     canvas.Pointer().Release(press, Qt::LeftButton);
 }
 
-void BM_RackPointerDragStepAmong250Tiles(benchmark::State& state) { PointerDragStageRack(state, true); }
+void BM_RackPointerDragStepAmong250Tiles(benchmark::State& state) { PointerDragStageRacks(state, true, kMiddleRack); }
 BENCHMARK(BM_RackPointerDragStepAmong250Tiles)->Unit(benchmark::kMillisecond);
 
-void BM_RackPointerDragStepWithoutTiles(benchmark::State& state) { PointerDragStageRack(state, false); }
+void BM_RackPointerDragStepWithoutTiles(benchmark::State& state) { PointerDragStageRacks(state, false, kMiddleRack); }
 BENCHMARK(BM_RackPointerDragStepWithoutTiles)->Unit(benchmark::kMillisecond);
 
-void BM_RackDragStepAmong250Tiles(benchmark::State& state) { DragStageRack(state, true); }
+void BM_RackDragStepAmong250Tiles(benchmark::State& state) { DragStageRacks(state, true, kMiddleRack); }
 BENCHMARK(BM_RackDragStepAmong250Tiles)->Unit(benchmark::kMillisecond);
 
-void BM_RackDragStepWithoutTiles(benchmark::State& state) { DragStageRack(state, false); }
+void BM_RackDragStepWithoutTiles(benchmark::State& state) { DragStageRacks(state, false, kMiddleRack); }
 BENCHMARK(BM_RackDragStepWithoutTiles)->Unit(benchmark::kMillisecond);
+
+void BM_RowPointerDragStepAmong250Tiles(benchmark::State& state) { PointerDragStageRacks(state, true, kMiddleRow); }
+BENCHMARK(BM_RowPointerDragStepAmong250Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_RowPointerDragStepWithoutTiles(benchmark::State& state) { PointerDragStageRacks(state, false, kMiddleRow); }
+BENCHMARK(BM_RowPointerDragStepWithoutTiles)->Unit(benchmark::kMillisecond);
+
+void BM_RowDragStepAmong250Tiles(benchmark::State& state) { DragStageRacks(state, true, kMiddleRow); }
+BENCHMARK(BM_RowDragStepAmong250Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_RowDragStepWithoutTiles(benchmark::State& state) { DragStageRacks(state, false, kMiddleRow); }
+BENCHMARK(BM_RowDragStepWithoutTiles)->Unit(benchmark::kMillisecond);
+
+// A row of racks selected in place of another row, so that every round changes the selection.
+void SelectStageRow(benchmark::State& state, bool withTiles)
+{
+    StageSheet sheet(withTiles);
+    sheet.AddRacks();
+    designer::Sonvard3Test1& window = sheet.Window();
+    const std::vector<designer::DCtrl*> rows[] = {FindStageRacks(state, window, kMiddleRow),
+                                                  FindStageRacks(state, window, kNextRow)};
+    if (rows[0].empty() || rows[1].empty())
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        window.Canvas().Select(rows[i++ % std::size(rows)]);
+        QApplication::processEvents();
+    }
+}
+
+void BM_SelectRowAmong250Tiles(benchmark::State& state) { SelectStageRow(state, true); }
+BENCHMARK(BM_SelectRowAmong250Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_SelectRowWithoutTiles(benchmark::State& state) { SelectStageRow(state, false); }
+BENCHMARK(BM_SelectRowWithoutTiles)->Unit(benchmark::kMillisecond);
+
+// All racks of the stage removed as one selection; the device tiles stay.
+void RemoveStageRacks(benchmark::State& state, bool withTiles)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<StageSheet>(withTiles);
+        sheet->AddRacks();
+        designer::Sonvard3Test1& window = sheet->Window();
+        const std::vector<designer::DCtrl*> racks = FindStageRacks(state, window, kAllRacks);
+        if (racks.empty())
+            break;
+        window.Canvas().Select(racks);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.RemoveSelectedCtrls();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (sheet->HasRacks()) {
+            state.SkipWithError("racks are left after the removal");
+            break;
+        }
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Remove100RacksAmong250Tiles(benchmark::State& state) { RemoveStageRacks(state, true); }
+BENCHMARK(BM_Remove100RacksAmong250Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_Remove100RacksWithoutTiles(benchmark::State& state) { RemoveStageRacks(state, false); }
+BENCHMARK(BM_Remove100RacksWithoutTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -359,10 +463,18 @@
                           "BM_LiveRoundWithoutTiles", 5, "ms");
     reporter.PrintAgainst("adding 100 racks among 250 device tiles", "BM_Add100RacksBeside250Tiles",
                           "BM_Add100RacksWithoutTiles", 500, "ms");
+    reporter.PrintAgainst("removing 100 racks among 250 device tiles", "BM_Remove100RacksAmong250Tiles",
+                          "BM_Remove100RacksWithoutTiles", 500, "ms");
     reporter.PrintAgainst("drag step of a rack among 250 device tiles", "BM_RackDragStepAmong250Tiles",
                           "BM_RackDragStepWithoutTiles", 2, "ms");
     reporter.PrintAgainst("drag step of a rack by the pointer among 250 device tiles",
                           "BM_RackPointerDragStepAmong250Tiles", "BM_RackPointerDragStepWithoutTiles", 2, "ms");
+    reporter.PrintAgainst("selection of a row of 25 racks among 250 device tiles", "BM_SelectRowAmong250Tiles",
+                          "BM_SelectRowWithoutTiles", 5, "ms");
+    reporter.PrintAgainst("drag step of a row of 25 racks among 250 device tiles", "BM_RowDragStepAmong250Tiles",
+                          "BM_RowDragStepWithoutTiles", 16, "ms");
+    reporter.PrintAgainst("drag step of a row of 25 racks by the pointer among 250 device tiles",
+                          "BM_RowPointerDragStepAmong250Tiles", "BM_RowPointerDragStepWithoutTiles", 16, "ms");
     benchmark::Shutdown();
     return 0;
 }
